The names of the control pictures are written twice, once in `controlsPictures` and once in `drawControls`, and only a comment asks that they match. `drawControls` also finds the controls it focuses or opens by their position among the window's children, so rearranging a card can silently move the focus to another control. We want each picture's name stated once, together with what is done for it, and the controls known directly rather than by position. The four pictures must keep their names, order and content, because they are compared under those names.

Two functions describe the same four pictures today. `controlsPictures` returns "controls", "controls-slider-focus", "controls-list" and "controls-menu" as a literal list, and `drawControls` passes the same four strings to its `save` lambda, spread over its body. The only link between them is a comment saying that the names must match, in order. Neither the compiler nor the code at run time checks it.

The mismatch is easy to produce. If somebody renames "controls-list" in the `save` call only, `controlsPictures` still returns "controls-list" as its third entry while `take` receives the new name. The gallery appends the result of `controlsPictures` to its own names, whereas the golden test and the tool that writes the pictures take their names from `drawControls`. The two sides would then disagree about which pictures exist.

The second weakness is how `drawControls` finds its controls. It asks the window for `findChildren<ModeButton*>().at(1)`, `findChildren<FractionSlider*>().at(0)` and `findChildren<PopUpButton*>().at(0)`. Those indices have a meaning only as long as the cards keep their present order. A comment has to explain that `at(1)` is the second button in the order that `findChildren` returns.

Take the first row of the overview card, which begins with "Automatic", "25%" and "50%". Index 1 is "25%", so that button has the focus in "controls". If a new button were placed in front of "Automatic", index 1 would become "Automatic" and the picture would show the focus on it, with no error anywhere. A control added in an earlier card would have the same effect on the slider or the pop-up button.

Both problems have one cause: the drawing routine builds the window, changes it and names the results in one long body, so it has nothing to share with `controlsPictures` and no variables for the widgets created inside `overviewCard`. I therefore want a type for the window that keeps the four widgets it acts on, and one table that says what each picture is.

The window becomes `ControlsWindow`, a plain `QWidget` subclass. `overviewCard` becomes a member that creates the "25%" button, the 0.5 slider, the "No profile"/"Quiet" pop-up button and the "Timer" button before it lays out the rows, and stores them in `quarter`, `speed`, `profiles` and `timer`. They take the same places in the rows as before. Creating them slightly earlier should not matter to the drawing, because they get their parent only when the row layouts join the card, in the order of the rows.

I considered setting object names and looking the widgets up by name. That would survive a rearrangement, but a mistyped name would give a null pointer at run time, whereas a misspelled member fails to compile. Returning a small struct from `overviewCard` would also work, but the steps need the window itself as well, since two of the four pictures are grabs of the whole window. A class that holds both is the simpler home for them.

The table is `pictures()`. Each `Picture` has a name, a member function `prepare` that brings the window to the wanted state and returns the widget to grab, and an optional `putAway` that closes whatever was opened. `controlsPictures` collects the names from this table and `drawControls` walks through it, so renaming or reordering an entry affects both in the same way. I keep the name as a `QString` built from a literal, just as the present list does.

The order of operations must not change, because the pictures are cumulative. Today the window is shown, activated and settled; then each picture has a change, a `settle(window)` and a grab. The loop does precisely that. Grabbing through the pointer that `prepare` returns replaces the `save` lambda, so the image still comes from `grab().toImage()`.

Closing needs some care. At present `hidePopup` is called after the list has been grabbed and before the menu pops up, and `timer->hide()` follows the last grab. In the loop, `closeProfiles` runs right after "controls-list" has been handed out and `closeTimer` right after "controls-menu", so the calls come in the same sequence. The gain is that each entry closes its own pop-up, and the menu step no longer needs to know that a list was open before it. The focus steps have no `putAway`, and the loop skips a null one.

One detail does shift. The list's top-level window, `view()->window()`, is now determined directly after `showPopup`, before `settle` runs, where today it is asked for afterwards. The view sits in its pop-up container once `showPopup` has returned, and settling only lays out and draws, so it is the same widget. I return it from the step because the step is the one place that knows the list is not part of the main window.

The values that shape the pictures move along unchanged. The window is 700 by 760 with margins of 20, the row spacing is 14 less `Card::shadowHeight`, which gives 12 with a shadow of 2, and the four parts are stacked in the same order. The profile list still gets twenty extra entries, numbered 0 to 19, and a separator at index 1. Both focus steps still pass `Qt::TabFocusReason`, so that the focus is drawn as keyboard focus.

For the input that matters most, the whole run, the result before and after is the same: `controlsPictures` returns the four names in the order given above, and `take` is called four times with those names in that order. What differs is a later change. If the third entry is renamed in the table, the returned list and the third call both carry the new name; under the present code one of them would keep the old one. Likewise, a button placed in front of "Automatic" leaves the focus on "25%".

The existing golden comparison is the right check here, since it receives every picture together with its name, and it should pass without new reference images. I would not add a picture at the same time, because that would mix a change of structure with a change of content, and a new picture would probably need a reference of its own. A test that `drawControls` hands out exactly the names of `controlsPictures` would still be cheap, but with one table behind both it guards mostly against somebody splitting them again. The comment at the head of the file also has to describe the table, as it currently says that the names are listed by `controlsPictures`.

@@ -1,10 +1,12 @@
 /*
  * Builds one window of the app's controls in many states (selected, disabled, focused, checked,
- * filled), out of small helpers that each make one configured widget. It then grabs four pictures
- * and hands each to take, under the names that controlsPictures lists. Between pictures the focus
- * moves, the profile list is filled and opened, and the timer menu pops up. settle is called after
- * each change and before each grab. The steps run in order, because each picture depends on the
- * state left by the ones before it.
+ * filled), out of small helpers that each make one configured widget. pictures lists what is taken
+ * of it: the name of each picture, the step that prepares it and the step that closes what was
+ * opened for it. controlsPictures hands out the names of that list and drawControls goes through
+ * it, so that the two always agree. Between pictures the focus moves, the profile list is filled
+ * and opened, and the timer menu pops up. settle is called after each of these changes and before
+ * each grab. The steps run in order, because each picture depends on the state left by the ones
+ * before it.
  */
 #include "TervaleWindow/Shots/ControlsShots.h"
 
@@ -30,11 +32,52 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <vector>
+
 namespace tervale {
 
 namespace {
 
 using Row = std::initializer_list<QWidget*>;
+
+// The window with all the controls. It keeps hold of those that change between the pictures, so
+// that no step depends on where they stand among the children. Each step that prepares a picture
+// returns the widget to grab.
+class ControlsWindow final : public QWidget {
+  public:
+    ControlsWindow();
+
+    QWidget* focusMode();
+    QWidget* focusSlider();
+    QWidget* openProfiles();
+    void closeProfiles();
+    QWidget* openTimer();
+    void closeTimer();
+
+  private:
+    Card* overviewCard();
+
+    // All four stand in the overview card.
+    ModeButton* quarter = nullptr;
+    FractionSlider* speed = nullptr;
+    PopUpButton* profiles = nullptr;
+    MenuButton* timer = nullptr;
+};
+
+struct Picture {
+    QString name;
+    QWidget* (ControlsWindow::*prepare)();
+    // Closes what prepare opened; null where it opened nothing.
+    void (ControlsWindow::*putAway)() = nullptr;
+};
+
+// In the order in which they are taken.
+std::vector<Picture> pictures() {
+    return {{"controls", &ControlsWindow::focusMode},
+            {"controls-slider-focus", &ControlsWindow::focusSlider},
+            {"controls-list", &ControlsWindow::openProfiles, &ControlsWindow::closeProfiles},
+            {"controls-menu", &ControlsWindow::openTimer, &ControlsWindow::closeTimer}};
+}
 
 // A null entry becomes a stretch, so a trailing nullptr pushes the widgets to the leading side,
 // and one in the middle splits them apart. The layout is returned without a parent, for the caller
@@ -132,17 +175,22 @@
     return result;
 }
 
-Card* overviewCard() {
+Card* ControlsWindow::overviewCard() {
+    quarter = mode("25%");
+    speed = slider(0.5);
+    profiles = popUp({"No profile", "Quiet"});
+    timer = new MenuButton("Timer", menu());
+
     auto* card = new Card;
     QVBoxLayout* rows = column(card);
     // The third button is selected, the sixth is disabled, and a stretch ends the row.
-    rows->addLayout(row({mode("Automatic"), mode("25%"), mode("50%", Selection::selected),
-                         mode("75%"), mode("Max"), disabled(mode("Off")), nullptr}));
+    rows->addLayout(row({mode("Automatic"), quarter, mode("50%", Selection::selected), mode("75%"),
+                         mode("Max"), disabled(mode("Off")), nullptr}));
     rows->addLayout(
-        row({new SymbolView(Symbol::fanSlash, 18, TextColor::secondary), slider(0.5),
+        row({new SymbolView(Symbol::fanSlash, 18, TextColor::secondary), speed,
              new SymbolView(Symbol::fanFill, 18, TextColor::secondary), figure("50%", 15)}));
-    rows->addLayout(row({new TextLabel("Profile"), popUp({"No profile", "Quiet"}), nullptr}));
-    rows->addLayout(row({new MenuButton("Timer", menu()), nullptr}));
+    rows->addLayout(row({new TextLabel("Profile"), profiles, nullptr}));
+    rows->addLayout(row({timer, nullptr}));
     rows->addLayout(row({new SymbolLabel(Symbol::timer, "50% until 14:30, then Automatic"),
                          button("Cancel"), nullptr}));
     return card;
@@ -207,19 +255,8 @@
     return area;
 }
 
-} // namespace
-
-// These names must match, in order, those given to save in drawControls.
-QStringList controlsPictures() {
-    return {"controls", "controls-slider-focus", "controls-list", "controls-menu"};
-}
-
-void drawControls(const std::function<void(const QString&, const QImage&)>& take) {
-    const auto save = [&take](QWidget& widget, const QString& name) {
-        take(name, widget.grab().toImage());
-    };
-    QWidget window;
-    auto* rows = new QVBoxLayout(&window);
+ControlsWindow::ControlsWindow() {
+    auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(20, 20, 20, 20);
     // Card::shadowHeight is taken off the spacing, so that a card's shadow counts toward the gap
     // between rows.
@@ -229,40 +266,70 @@
     rows->addWidget(editorCard());
     rows->addWidget(scrollingList());
     rows->addStretch();
-    window.resize(700, 760);
+    resize(700, 760);
+}
+
+// Tab focus is given, here and to the slider, so that it is marked as keyboard focus.
+QWidget* ControlsWindow::focusMode() {
+    quarter->setFocus(Qt::TabFocusReason);
+    return this;
+}
+
+QWidget* ControlsWindow::focusSlider() {
+    speed->setFocus(Qt::TabFocusReason);
+    return this;
+}
+
+// Twenty long items make the open list scroll, and the separator after the first item shows how
+// one is drawn.
+QWidget* ControlsWindow::openProfiles() {
+    for (int extra = 0; extra < 20; ++extra)
+        profiles->addItem(QString("A profile with a rather long name, number %1").arg(extra));
+    profiles->insertSeparator(1);
+    profiles->showPopup();
+    // The open list lives in its own top-level window, so that window is grabbed and not this one.
+    return profiles->view()->window();
+}
+
+void ControlsWindow::closeProfiles() {
+    profiles->hidePopup();
+}
+
+QWidget* ControlsWindow::openTimer() {
+    QMenu* opened = timer->menu();
+    opened->popup(QPoint(0, 0));
+    // Making the first action active highlights it in the picture.
+    opened->setActiveAction(opened->actions().first());
+    return opened;
+}
+
+void ControlsWindow::closeTimer() {
+    timer->menu()->hide();
+}
+
+} // namespace
+
+QStringList controlsPictures() {
+    QStringList names;
+    for (const Picture& picture : pictures())
+        names.append(picture.name);
+    return names;
+}
+
+void drawControls(const std::function<void(const QString&, const QImage&)>& take) {
+    ControlsWindow window;
     window.show();
     // Activated so that the focus set below falls within an active window.
     window.activateWindow();
     settle(window);
-    // at(1) is the second ModeButton in the order findChildren returns; tab focus is given so that
-    // it is marked as keyboard focus.
-    window.findChildren<ModeButton*>().at(1)->setFocus(Qt::TabFocusReason);
-    settle(window);
-    save(window, "controls");
-    window.findChildren<FractionSlider*>().at(0)->setFocus(Qt::TabFocusReason);
-    settle(window);
-    save(window, "controls-slider-focus");
-    // Twenty long items make the open list scroll, and the separator after the first item shows
-    // how one is drawn.
-    auto* popUpButton = window.findChildren<PopUpButton*>().at(0);
-    for (int extra = 0; extra < 20; ++extra)
-        popUpButton->addItem(QString("A profile with a rather long name, number %1").arg(extra));
-    popUpButton->insertSeparator(1);
-    popUpButton->showPopup();
-    settle(window);
-    // The open list lives in its own top-level window, so that window is grabbed and not the main
-    // one.
-    save(*popUpButton->view()->window(), "controls-list");
-    // Closed before the menu is opened, so the list does not stay up.
-    popUpButton->hidePopup();
-    auto* timer = window.findChild<MenuButton*>()->menu();
-    // Making the first action active highlights it in the picture.
-    timer->popup(QPoint(0, 0));
-    timer->setActiveAction(timer->actions().first());
-    settle(window);
-    save(*timer, "controls-menu");
-    // Hidden, so that nothing is left open when the window goes.
-    timer->hide();
+    for (const Picture& picture : pictures()) {
+        QWidget* shown = (window.*picture.prepare)();
+        settle(window);
+        take(picture.name, shown->grab().toImage());
+        // Closed at once, so that nothing stays up for the next picture or when the window goes.
+        if (picture.putAway)
+            (window.*picture.putAway)();
+    }
 }
 
 } // namespace tervale
